When a start is refused because of bad option values, the server names only the first fault it meets. An administrator with three wrong settings therefore has to start it three times. A malformed -plugin-listen value is also reported as a fault of -listen, which sends them to the wrong setting.

One refusal should name all the faults in the option values. Likewise, an unusable TLS certificate and an frps program that cannot be run should be reported together. The message should stay on one line and name the option at fault, and a lone fault should read as it does today, apart from the corrected option name.

Check validates the options as a chain of early returns. The first condition that fails produces a Fail, and nothing after it is looked at. That is easy to read, but the caller learns about one setting per start, even though the values are all in hand and the tests on them are cheap and mostly independent of each other.

The same pattern continues in Run. It loads the certificate with ServerTls::Load and returns Unusable if that fails, and only afterwards calls FrpsProgram. A wrong certificate path therefore hides a missing frps, although neither step depends on the other's result.

There is a second weakness in ParseListen. Its two error texts begin with a fixed "-listen", but Check calls it for o.listen and for o.pluginListen. A bad -plugin-listen value is then blamed on the other option. This matters more once faults are listed together, because two entries could both say -listen and only one of them would be right.

A concrete case is an empty relayAddr, a relayPort of 70000 and a pluginListen of "127.0.0.1" with no port. Today the first start says that -relay-addr is missing. Once that is fixed, the second start says "-relay-port 无效". The third says "-listen 需要 HOST:PORT 形式,而不是 127.0.0.1", which names an option that the administrator may never have set.

With the new code the same input gives one text. It starts with "发现 3 处配置错误:" and then has entry (1) for the missing -relay-addr, entry (2) for -relay-port and entry (3) reading "-plugin-listen 需要 HOST:PORT 形式,而不是 127.0.0.1". The order is the order of the checks, so the fault that is reported alone today still comes first.

I want a small collector rather than a vector passed around by hand. Faults has Add for a fault found directly, and Take for a step that returns a Result: it hands back the value, or keeps the error and returns nothing. Take lets the parsing functions stay ordinary Result functions. The alternative of having ParseListen and ParsePortRange write into the collector themselves would tie two pure parsers to the way their errors are reported.

The rule for a single fault is the compatibility point. Joined returns a lone Error untouched, with its text, kind and cause, so a configuration with one mistake gives the text it gives now, apart from the corrected option name. The count and the numbers appear only from two faults upwards. For those I use Error::WithCause with the first error attached, because its contract is a text that already contains the cause's text, while Wrap would append the first fault a second time.

I number the entries instead of relying on the separator alone. The refusal about plain HTTP has a semicolon inside its own text, so a list divided only by semicolons would be ambiguous there. I do not use line feeds either: the comment in Run promises that a fault ends the run with one line, and log::Line escapes line feeds, so a multi-line text would come out with a visible "\n" if it is printed that way.

Collecting faults brings a risk that early returns do not have: one mistake can produce a second, misleading entry. If -listen cannot be parsed, there is no host to judge, so CheckApi returns right after Take has recorded the fault. CheckPlugin does the same before its loopback test.

The TLS pair is the subtler case. Take only tlsKey set and listen at "0.0.0.0:8443". Today the pair test refuses first, with "-tls-cert 与 -tls-key 须同时给出", and the loopback test is never reached. If I simply carried on, c.tls would be false because tlsCert is empty, and the refusal about plain HTTP would be added, telling someone who is plainly setting up TLS that they lack it. I therefore skip that test when exactly one of the two files is given. This lets nothing through, since the incomplete pair is already a recorded fault and Check then fails. The result for this input is the same single text as now.

For the certificate and the frps program I add a second stage, OpenNamedFiles, which runs only when Check has succeeded. I keep it apart from Check because Check is documented as touching no file, and because a half-given TLS pair or an unknown relay mode leaves no sensible question to ask of the disk. It tries the certificate first, as Run does today, and returns both results in one small struct.

I leave EnsurePrivateDir out of this stage. It can create the data directory, and the steps after it may write the token file and the database there. Today a bad certificate or a missing frps is refused before any of that happens, and the new stage keeps that property, because Run still returns Unusable before it reaches the directory.

In the rest of Run little has to move. The local tls keeps its name and type, now taken from the result of the new stage, so code that uses it further down needs no change. Only the call of StartRelay takes the frps path from a different place. Both stages still end in Unusable, so a caller that looks at the configuration flag of RunError sees the same value as before.

A test should pin down five things. Several bad options give one text that contains each fault in order and has no line feed. One bad option gives exactly the text of that fault, with no count. A bad pluginListen names -plugin-listen. A key without a certificate on "0.0.0.0:8443" yields the pair fault and not the plain HTTP one. An unreadable certificate together with a frpsPath that does not exist should name both and leave no data directory behind. Existing tests that search for a part of a message should still pass, since "-plugin-listen" contains "-listen"; a test that compares the whole text for several faults at once would probably need a look.

@@ -4,7 +4,9 @@
  * listener, the API listener and the relay, in that order, and waits for the stop token. Its
  * locals own these parts: the handlers of the two HTTP servers refer to the store and the Api,
  * which are therefore declared earlier and destroyed later. Failures come back as a RunError,
- * which Unusable and Failed mark as a configuration fault or not.
+ * which Unusable and Failed mark as a configuration fault or not. The faults of the option values
+ * are gathered and reported together; if there are none, so are those of the certificate and the
+ * frps program.
  */
 #include "server/run.hpp"
 
@@ -12,8 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/pathutil.hpp"
@@ -47,11 +51,12 @@
 };
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:8080" gives "[::1]"
-// and "8080", and then the host "::1" with port 8080.
-Result<HostPort> ParseListen(const std::string& text) {
+// and "8080", and then the host "::1" with port 8080. `flag` is the option that gave the text; the
+// errors name it.
+Result<HostPort> ParseListen(const std::string& flag, const std::string& text) {
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon + 1 == text.size()) {
-    return Fail("-listen 需要 HOST:PORT 形式,而不是 " + text);
+    return Fail(flag + " 需要 HOST:PORT 形式,而不是 " + text);
   }
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -63,7 +68,7 @@
   // the target is unsigned. Port 0 passes and asks the system for a free port.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
   if (ec != std::errc() || end != digits.data() + digits.size() || port > 65535) {
-    return Fail("-listen 的端口无效: " + digits);
+    return Fail(flag + " 的端口无效: " + digits);
   }
   // ":8080" therefore means all IPv4 interfaces. The callers look at the host after this, so an
   // omitted host is judged as 0.0.0.0.
@@ -167,6 +172,40 @@
 
 namespace {
 
+// Gathers the faults of one stage of the start, so that a single refusal names them all.
+class Faults {
+ public:
+  void Add(Error e) { errors_.push_back(std::move(e)); }
+  void Add(std::string text) { Add(Error(std::move(text))); }
+
+  // The value of a step that succeeded. The error of one that failed is kept here, and the caller
+  // gets nothing.
+  template <class T>
+  std::optional<T> Take(Result<T> step) {
+    if (step) return std::move(*step);
+    Add(std::move(step.error()));
+    return std::nullopt;
+  }
+
+  bool None() const { return errors_.empty(); }
+
+  // For use when there is at least one fault. A lone fault comes back as it is. Several become one
+  // text on one line, in the order they were found; they are numbered, since the text of a fault
+  // may hold a semicolon of its own. The first one stays attached as the cause.
+  Error Joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text = "发现 " + std::to_string(errors_.size()) + " 处配置错误:";
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (i > 0) text += ";";
+      text += "(" + std::to_string(i + 1) + ") " + errors_[i].Text();
+    }
+    return Error::WithCause(std::move(text), errors_.front());
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
 // The settings of a run, checked and taken apart.
 struct Checked {
   HostPort listen;
@@ -175,40 +214,58 @@
   bool tls = false;
 };
 
-// Starts nothing and touches no file, so a refusal leaves nothing to undo. The first fault found
-// is the one reported.
-Result<Checked> Check(const RunOptions& o) {
-  if (o.relayAddr.empty()) return Fail("缺少 -relay-addr(代理与访客连接中继的地址)");
-  if (o.relayPort <= 0 || o.relayPort > 65535) return Fail("-relay-port 无效");
-  if (o.rdpPort <= 0 || o.rdpPort > 65535) return Fail("-rdp-port 无效");
+// The settings that are handed on as they are: the relay's address and mode, and the RDP port.
+void CheckRelay(const RunOptions& o, Faults& faults) {
+  if (o.relayAddr.empty()) faults.Add("缺少 -relay-addr(代理与访客连接中继的地址)");
+  if (o.relayPort <= 0 || o.relayPort > 65535) faults.Add("-relay-port 无效");
+  if (o.rdpPort <= 0 || o.rdpPort > 65535) faults.Add("-rdp-port 无效");
   if (o.relayMode != "managed" && o.relayMode != "external") {
-    return Fail("-relay 只能是 managed 或 external");
-  }
-  // The two sides differ when exactly one of the files is given. Past this line the certificate
-  // alone decides whether TLS is on.
-  if (o.tlsCert.empty() != o.tlsKey.empty()) return Fail("-tls-cert 与 -tls-key 须同时给出");
-  Checked c;
+    faults.Add("-relay 只能是 managed 或 external");
+  }
+}
+
+// Where the API listens, and whether it speaks TLS there.
+void CheckApi(const RunOptions& o, Checked& c, Faults& faults) {
+  // The two sides differ when exactly one of the files is given. Where both or neither are, the
+  // certificate alone decides whether TLS is on.
+  const bool halfPair = o.tlsCert.empty() != o.tlsKey.empty();
+  if (halfPair) faults.Add("-tls-cert 与 -tls-key 须同时给出");
   c.tls = !o.tlsCert.empty();
-  Result<HostPort> listen = ParseListen(o.listen);
-  if (!listen) return std::unexpected(listen.error());
+  std::optional<HostPort> listen = faults.Take(ParseListen("-listen", o.listen));
+  // Without a host there is nothing more to judge.
+  if (!listen) return;
   c.listen = *listen;
   // Plain HTTP needs either a loopback host or the explicit option. The parsed host is used, so
-  // ":8080" is judged as 0.0.0.0.
-  if (!c.tls && !o.insecureHttp && !platform::IsLoopbackHost(c.listen.host)) {
-    return Fail(
+  // ":8080" is judged as 0.0.0.0. Half a pair is refused above already; whoever gave it wants TLS,
+  // and a second fault about plain HTTP would only mislead.
+  if (!halfPair && !c.tls && !o.insecureHttp && !platform::IsLoopbackHost(c.listen.host)) {
+    faults.Add(
         "不带 TLS 时只监听本机回环地址:密码与令牌不能明文经过网络。请用 -tls-cert 与 "
         "-tls-key 提供证书;若前面有 TLS 反向代理,加 -insecure-http");
   }
-  Result<HostPort> plugin = ParseListen(o.pluginListen);
-  if (!plugin) return std::unexpected(plugin.error());
+}
+
+// Where the relay's guard listens.
+void CheckPlugin(const RunOptions& o, Checked& c, Faults& faults) {
+  std::optional<HostPort> plugin = faults.Take(ParseListen("-plugin-listen", o.pluginListen));
+  if (!plugin) return;
   // Unlike the API's address, this one has no option that lifts the loopback rule.
   if (!platform::IsLoopbackHost(plugin->host)) {
-    return Fail("-plugin-listen 只能是本机回环地址(中继插件不对外提供)");
+    faults.Add("-plugin-listen 只能是本机回环地址(中继插件不对外提供)");
   }
   c.pluginListen = *plugin;
-  Result<std::pair<std::int64_t, std::int64_t>> ports = ParsePortRange(o.visitorPorts);
-  if (!ports) return std::unexpected(ports.error());
-  c.visitorPorts = *ports;
+}
+
+// Starts nothing and touches no file, so a refusal leaves nothing to undo. The faults found are
+// reported together, in the order of the checks.
+Result<Checked> Check(const RunOptions& o) {
+  Checked c;
+  Faults faults;
+  CheckRelay(o, faults);
+  CheckApi(o, c, faults);
+  CheckPlugin(o, c, faults);
+  if (auto ports = faults.Take(ParsePortRange(o.visitorPorts))) c.visitorPorts = *ports;
+  if (!faults.None()) return Fail(faults.Joined());
   return c;
 }
 
@@ -237,6 +294,27 @@
         Error::Wrap("中继 frps 无法运行(用 -frps 指明其路径,或用 -relay external)", found.error()));
   }
   return found;
+}
+
+// The files that the options name and that a run only reads or executes.
+struct NamedFiles {
+  std::shared_ptr<platform::ServerTls> tls;  // null for plain HTTP
+  std::string frps;                          // empty for an external relay
+};
+
+// Tries the certificate and the frps program, whatever becomes of the other, and reports the
+// faults of both together. Like Check it starts and writes nothing.
+Result<NamedFiles> OpenNamedFiles(const RunOptions& o, const Checked& c) {
+  NamedFiles files;
+  Faults faults;
+  if (c.tls) {
+    if (auto tls = faults.Take(platform::ServerTls::Load(o.tlsCert, o.tlsKey))) {
+      files.tls = std::move(*tls);
+    }
+  }
+  if (auto frps = faults.Take(FrpsProgram(o))) files.frps = std::move(*frps);
+  if (!faults.None()) return Fail(faults.Joined());
+  return files;
 }
 
 // frps as the server's child, listening when this returns; or the settings
@@ -344,15 +422,10 @@
   // fault there ends the run with one line and no relay left behind.
   Result<Checked> checked = Check(options);
   if (!checked) return Unusable(checked.error());
-  std::shared_ptr<platform::ServerTls> tls;
-  if (checked->tls) {
-    Result<std::shared_ptr<platform::ServerTls>> loaded =
-        platform::ServerTls::Load(options.tlsCert, options.tlsKey);
-    if (!loaded) return Unusable(loaded.error());
-    tls = std::move(*loaded);
-  }
-  Result<std::string> frps = FrpsProgram(options);
-  if (!frps) return Unusable(frps.error());
+  // A stage of its own: only options that passed the checks say which files to try.
+  Result<NamedFiles> files = OpenNamedFiles(options, *checked);
+  if (!files) return Unusable(files.error());
+  std::shared_ptr<platform::ServerTls> tls = std::move(files->tls);
   // The directory must exist before the next two steps, which may write the token file and the
   // database into it.
   if (Status made = platform::EnsurePrivateDir(options.dataDir); !made) {
@@ -383,7 +456,7 @@
   Result<std::unique_ptr<platform::HttpServer>> server = StartApi(options, *checked, tls, api);
   if (!server) return Unusable(server.error());
   Result<std::unique_ptr<RelaySupervisor>> relay =
-      StartRelay(options, *frps, *token, pluginAddr, stop);
+      StartRelay(options, files->frps, *token, pluginAddr, stop);
   if (!relay) return Failed(relay.error());
 
   const std::string url = ListenUrl(*checked, (*server)->Port());
